Several lock tests judge a qavmaint run by its exit code, its message or its timing. They never look at the ad files or STATS.DAT. A refused night, or one that a signal ends while it waits, could age ads unnoticed, although the refusal promises that nothing was changed. These tests should also check that such nights leave the files alone, and that a night that waited or went without the lock ages each ad exactly once. Please also cover a directory with mode 0311 that is held throughout, and a lock holder that is killed while a night waits.

The lock exists so that two nights never work on the same files at once. What matters to the sysop is therefore the state of the ad files and of STATS.DAT after each run. The tests for shared holders, for waiting and for signals look elsewhere: at exit codes, at standard error and at elapsed time. A night that exits with 75 after it has rewritten one ad file would pass them.

The gap is clearest where the holder is named. That test compares the whole refusal text, including the words "nothing was changed", but never compares the files themselves. The signal test has the same weakness in another form. It checks that SIGTERM, SIGHUP and SIGINT end the wait within a second with the right code, and says nothing about what the waiting process may have done before it ended.

The success side is just as thin. When the holder ends after 2 seconds, the waiting night must exit with 0 between 1.5 and 4.5 seconds after its start. With QAV_NO_LOCK=1 the night must exit with 0 as well. A run that got its turn and went home without doing the night would satisfy both tests.

Only the 30-round test of the mode 0311 directory reads the files back. It takes a copy of the ad files, applies AgedBytes to each one and compares the live count with 30000 minus the dropped ads. That is the comparison the other tests need, so I move it into the fixture and do not write it out again in each test. The rounds then use the shared version too.

I want two separate checks, because the two outcomes differ. ExpectUntouched compares every file of an earlier copy byte for byte, STATS.DAT included. ExpectAgedOnce applies one night to each ad file of the copy and then checks the live count. Both start from DoorFiles, which reads the sixteen ad files and STATS.DAT into a map by name. I keep the copy to these files on purpose: a run may well have reasons to touch the lock file or other files of its own, and the tests should not forbid that.

A small example shows the difference. LayOut(3) gives each file three ads with DaysLeft 1, 2 and 3, and a live count of 30000. One night drops the first ad and leaves the other two at 1 and 2. Over sixteen files that makes 16 dropped ads and a live count of 29984. Suppose a night waiting for the lock aged the files before SIGTERM ended it. The present signal test still passes if the exit code is 143 and the end is quick. With the new check every file that differs from the copy is reported by name.

The same example covers the end of the signal test. Three waits are cut short, and then one night runs with QAV_NO_LOCK=1 beside the holder. Its result must be exactly one night applied to the copy taken at the start. If it did nothing, the live count would still be 30000 and every file would differ from its aged form. Comparing with the first copy after each signal also confirms that none of the three signalled runs contributed to the result.

The mode 0311 directory deserves a case that does not depend on luck. In the rounds, a refusal happens only when the two processes meet, which is why that test has to count overlaps and ask for at least 3. With a Holder on .qav.lock that lasts as long as the test wants, the refusal with 75 is certain. I run that case once with an exclusive lock, check that the files are untouched, end the holder and expect one complete night. The rounds stay, because only they race two real nights against each other.

For waiting, the existing test uses a holder that leaves by itself after a fixed time. A holder that dies is a different and more worrying situation, since a sysop would ask whether a crashed night leaves the directory locked. The kernel drops a flock when the last descriptor for it closes, so a SIGKILL must release it. I cover this for both LOCK_SH and LOCK_EX, because a shared holder keeps a night out as well and the wait should end the same way for both.

That case needs a holder that the test can end at a chosen moment. At present only the destructor of Holder kills the process, so the alternative would be nested scopes or an optional around each holder. I prefer a method, End, that kills the process, waits for it and sets pid_ to -1. The destructor calls End, so a holder that has already been ended is not killed a second time. That matters because the process number could by then belong to something else.

In the killed-holder case the night starts with --wait=5, and the test looks at it after 500 milliseconds. A waitpid with WNOHANG must return 0, which means the process is still running, and the files must equal the copy. Then the holder is ended and WaitAtMost gives the night up to 10 seconds. That is generous beside the wait of 5 seconds, yet a wait that never ends still fails the test instead of hanging it. I add no tight bound on the elapsed time here, since the existing wait test already has one.

The loop over the two lock kinds needs a fresh directory each time. A night that comes after a finished one finds tonight's work done, so a second pass in the same directory would not age anything. The rounds already replace dir_ for this reason, and SetUp does nearly the same work. I give both a common NewDirectory, which also sets err_ again, because the old path beside the previous directory is cleaned up together with it.

One detail in the rounds must survive the move. There a wrongly aged file is a fatal failure that ends the test at once. Inside a helper, ASSERT_TRUE only leaves the helper, so the rounds call it through ASSERT_NO_FATAL_FAILURE and still stop at the first bad round. The live count remains an EXPECT_EQ, as it is now. No existing exit code, message or timing check gets weaker, and the overlap count stays.

These tests need no change in the programs they run. They rest on rules that the suite already states: a refusal changes nothing, a night that gets its turn ages every ad once, and a night works in a 0311 directory. If one of the new comparisons ever fails, the file name in the failure shows where to look. The exit code checks stay beside them, so a wrong code and a wrong file are still told apart.

@@ -60,17 +60,21 @@
     close(ready[0]);
     holds_ = said == 'y';
   }
-  ~Holder() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~Holder() { End(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool holds() const { return holds_; }
+  // The process, -1 once End has ended it.
   pid_t pid() const { return pid_; }
+
+  // Kills the process, as a crash would end it, and returns when it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -83,6 +87,12 @@
     std::string why;
     users_ = GetTestUsers(&why);
     if (!users_) GTEST_SKIP() << why;
+    NewDirectory();
+  }
+
+  // An empty QAV directory in place of the one before: a night that comes after another in the
+  // same directory finds tonight's night done.
+  void NewDirectory() {
     dir_.emplace(ScratchRoot());
     qav_ = dir_->path();
     err_ = dir_->Beside("err");
@@ -110,6 +120,34 @@
     WriteFileBytes(path, bytes);
     chmod(path.c_str(), mode);
     lchown(path.c_str(), users_->bbs.uid, users_->bbs.gid);
+  }
+
+  // The sixteen ad files and STATS.DAT as they are now, by name.
+  std::map<std::string, std::string> DoorFiles() const {
+    std::map<std::string, std::string> files;
+    for (const Category& category : kCategoryTable)
+      files[std::string(category.AdFileName)] = ReadFileBytes(qav_ / category.AdFileName);
+    files["STATS.DAT"] = ReadFileBytes(qav_ / "STATS.DAT");
+    return files;
+  }
+
+  // What a night that never got the lock leaves: the files of `before`, byte for byte.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(ReadFileBytes(qav_ / name) == bytes) << name << " was changed";
+    }
+  }
+
+  // What one whole night makes of `before`, the files as LayOut made them: every ad aged once,
+  // the ads dropped taken off the live count.
+  void ExpectAgedOnce(const std::map<std::string, std::string>& before) const {
+    int dropped = 0;
+    for (const Category& category : kCategoryTable) {
+      const std::string name(category.AdFileName);
+      ASSERT_TRUE(ReadFileBytes(qav_ / name) == AgedBytes(before.at(name), &dropped))
+          << name << " not aged exactly once";
+    }
+    EXPECT_EQ(LiveAdCountIn(qav_ / "STATS.DAT"), 30000 - dropped);
   }
 
   std::optional<TestUsers> users_;
@@ -142,6 +180,7 @@
 // Whoever holds the lock, shared (a look at what the night would do) or exclusive, is named.
 TEST_F(NightLock, TheHolderIsNamedForASharedLockToo) {
   LayOut(3);
+  const std::map<std::string, std::string> before = DoorFiles();
   for (int operation : {LOCK_SH, LOCK_EX}) {
     SCOPED_TRACE(operation == LOCK_SH ? "shared" : "exclusive");
     Holder looking(qav_ / ".qav.lock", operation, "qavlook", 3600, &users_->bbs);
@@ -150,6 +189,7 @@
     EXPECT_EQ(ReadFileBytes(err_),
               "qavmaint: the QAV directory " + qav_.string() + " is in use by qavlook (process " +
                   std::to_string(looking.pid()) + "); nothing was changed, try again later\n");
+    ExpectUntouched(before);
   }
 }
 
@@ -161,15 +201,9 @@
   int overlapped = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    dir_.emplace(ScratchRoot());
-    qav_ = dir_->path();
+    NewDirectory();
     LayOut(300, 0311);
-    const std::map<std::string, std::string> before = [&] {
-      std::map<std::string, std::string> files;
-      for (const Category& category : kCategoryTable)
-        files[std::string(category.AdFileName)] = ReadFileBytes(qav_ / category.AdFileName);
-      return files;
-    }();
+    const std::map<std::string, std::string> before = DoorFiles();
     const fs::path errs[] = {dir_->Beside("1"), dir_->Beside("2")};
     pid_t first = StartProgram("qavmaint", qav_, {}, errs[0]);
     pid_t second = StartProgram("qavmaint", qav_, {}, errs[1]);
@@ -184,20 +218,51 @@
       ++overlapped;
     }
     ASSERT_GE(finished, 1);
-    int dropped = 0;
-    for (const auto& [name, bytes] : before) {
-      ASSERT_TRUE(ReadFileBytes(qav_ / name) == AgedBytes(bytes, &dropped))
-          << name << " not aged exactly once";
-    }
-    EXPECT_EQ(LiveAdCountIn(qav_ / "STATS.DAT"), 30000 - dropped);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgedOnce(before));
   }
   EXPECT_GE(overlapped, 3) << "most second nights start while the first still works";
 }
 
-// --wait=5 takes the lock once the holder ends after 2 s; a wait that ends first stops with 75,
-// saying how long it waited.
+// Such a directory held throughout: the night is refused for certain, not only when two happen
+// to meet, and leaves the files alone; once the holder has ended, the next one does the night.
+TEST_F(NightLock, AnUnreadableDirectoryIsLeftAloneWhileItIsHeld) {
+  LayOut(3, 0311);
+  const std::map<std::string, std::string> before = DoorFiles();
+  Holder night(qav_ / ".qav.lock", LOCK_EX, "qavmaint", 3600, &users_->bbs);
+  ASSERT_TRUE(night.holds());
+  EXPECT_EQ(WaitFor(StartProgram("qavmaint", qav_, {}, err_)), 75) << ReadFileBytes(err_);
+  ExpectUntouched(before);
+  night.End();
+  EXPECT_EQ(WaitFor(StartProgram("qavmaint", qav_, {}, err_)), 0) << ReadFileBytes(err_);
+  ExpectAgedOnce(before);
+}
+
+// A holder that is killed leaves no lock behind, shared or exclusive: the night that waits for it
+// touches nothing while the lock is held, and does the whole night afterwards.
+TEST_F(NightLock, AKilledHolderLetsTheWaitingNightWork) {
+  for (int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation == LOCK_SH ? "shared" : "exclusive");
+    NewDirectory();
+    LayOut(3);
+    const std::map<std::string, std::string> before = DoorFiles();
+    Holder holder(qav_ / ".qav.lock", operation, "qavlook", 3600, &users_->bbs);
+    ASSERT_TRUE(holder.holds());
+    pid_t waiting = StartProgram("qavmaint", qav_, {"--wait=5"}, err_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(waitpid(waiting, nullptr, WNOHANG), 0)
+        << "the night did not wait: " << ReadFileBytes(err_);
+    ExpectUntouched(before);
+    holder.End();
+    EXPECT_EQ(WaitAtMost(waiting, 10), 0) << ReadFileBytes(err_);
+    ExpectAgedOnce(before);
+  }
+}
+
+// --wait=5 takes the lock once the holder ends after 2 s and does the night; a wait that ends
+// first stops with 75, saying how long it waited.
 TEST_F(NightLock, WaitTakesTheLockWhenTheHolderEnds) {
   LayOut(3);
+  const std::map<std::string, std::string> before = DoorFiles();
   {
     Holder night(qav_ / ".qav.lock", LOCK_EX, "qavmaint", 2);
     ASSERT_TRUE(night.holds());
@@ -206,6 +271,7 @@
         << ReadFileBytes(err_);
     EXPECT_GT(SecondsSince(start), 1.5);
     EXPECT_LT(SecondsSince(start), 4.5);
+    ExpectAgedOnce(before);
   }
   Holder night(qav_ / ".qav.lock", LOCK_EX, "qavmaint", 3);
   ASSERT_TRUE(night.holds());
@@ -223,6 +289,7 @@
 // QAV_NO_LOCK=1 runs beside a holder on purpose.
 TEST_F(NightLock, ASignalEndsTheWaitAtOnceAndNoLockGoesWithout) {
   LayOut(3);
+  const std::map<std::string, std::string> before = DoorFiles();
   Holder night(qav_ / ".qav.lock", LOCK_EX, "qavmaint");
   ASSERT_TRUE(night.holds());
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
@@ -233,9 +300,11 @@
     kill(waiting, signal_number);
     EXPECT_EQ(WaitAtMost(waiting, 5), signal_number == SIGINT ? 255 : 128 + signal_number);
     EXPECT_LT(SecondsSince(sent), 1.0) << "not the hard exit's three seconds";
+    ExpectUntouched(before);
   }
   EXPECT_EQ(WaitFor(StartProgram("qavmaint", qav_, {}, err_, {"QAV_NO_LOCK=1"})), 0)
       << ReadFileBytes(err_);
+  ExpectAgedOnce(before);
   EXPECT_EQ(ReadFileBytes(err_), "");
 }
 
